The store tests put uploads in from ready-made strings. They should also cover an upload that gets its room before its body is read. A failed upload must leave stored documents in place, a stored one may evict them, and a refusal must say whether waiting could have helped. Otherwise a regression there could delete a user's document or turn away an upload wrongly.

The tests around this spot call `putBlob` with a literal such as "aaa", which sizes, stores and evicts in a single call. An upload from a request goes through two steps instead: `admitUpload` holds room in the retained budget by the announced length, and the `putBlob` overload taking a `hugepages::Bytes` and an `UploadAdmission` stores the body afterwards. The interesting behaviour lies between those steps, and a one-call `putBlob` has no such gap to look into.

I add two cases next to the existing limit tests and a small fixture helper, `BodyOf`, that builds the `hugepages::Bytes` the second overload wants. I considered adding assertions to a neighbouring eviction test, but those tests follow recency and exact fit through a running byte total, and held room would make that total harder to follow. I go through `Store` rather than `Uploads`, because `Store` is what callers use and the fixture's `Make` already builds one with chosen limits.

The first case uses `Make(4, 5)` with "aaa" stored. Admitting 4 bytes succeeds even though 3 + 4 exceeds 5, since the stored upload is unreserved and could be evicted. While those 4 bytes are held, a request for 2 more needs 6 of 5, so it fails with `busy` set. When the first admission goes out of scope without being stored, "aaa" must still be there and `blobBytes()` must be 3. A second admission of 4 bytes is then stored as "cccc", after which "aaa" is gone and `blobBytes()` is 4. With the one-call form, the same sizes would go straight from 3 bytes to 4, and an admission that evicted too early would go unnoticed.

The second case covers the other kind of refusal. With "aaa" reserved for a driver, admitting 4 bytes fails and `busy` stays false, because no upload being read is going to give room back. Once the reservation is released, the same request succeeds. This pins the flag in both directions: a caller probably uses it to choose between asking the client to retry and reporting that the budget is in use.

Every wait is `util::Duration::zero()`, so neither case depends on real time or a second thread. The price is that they do not show a waiter waking when room is freed, nor that the reserved refusal comes back before a long wait runs out. I also leave out bodies of unknown length, whose hold grows as they arrive, because they follow a separate rule about the oldest growing upload. I check no refusal text for admissions, only success and the flag, so the wording can change without breaking these cases. The store is declared before the admissions in each case, so it outlives them when they give their room back.

@@ -20,6 +20,12 @@
   std::unique_ptr<Store> Make(int64_t maxUpload, int64_t maxRetained,
                               util::Duration idle = defaultUploadIdleTimeout) {
     return NewStoreWithUploadLimits(maxUpload, maxRetained, idle, FakeLaunch(clock_));
+  }
+  // An upload's body as an admitted upload hands it over.
+  static hugepages::Bytes BodyOf(std::string_view text) {
+    hugepages::Bytes b;
+    b.append(text);
+    return b;
   }
   // A running instance registered under `name`; it lists nothing and waits for stdin.
   std::shared_ptr<driverProc> Register(Store& s, const std::string& name) {
@@ -62,6 +68,40 @@
   EXPECT_EQ(s->blobBytes(), 4);
   // A refused upload draws no id.
   EXPECT_EQ(IdNumber(*third), IdNumber(*second) + 1);
+}
+
+TEST_F(StoreTest, AdmittedUploadEvictsOnlyOnceStored) {
+  auto s = Make(4, 5);
+  auto kept = s->putBlob("aaa");
+  bool busy = false;
+  {
+    auto unstored = s->admitUpload(4, util::Duration::zero(), &busy);
+    ASSERT_TRUE(unstored.ok());
+    // 4 of the 5 bytes are held: 2 more do not fit, whatever is evicted.
+    EXPECT_FALSE(s->admitUpload(2, util::Duration::zero(), &busy).ok());
+    EXPECT_TRUE(busy);
+  }  // dropped without a body: the room is free again
+  EXPECT_NE(s->getBlob(*kept), nullptr);
+  EXPECT_EQ(s->blobBytes(), 3);
+
+  auto admitted = s->admitUpload(4, util::Duration::zero(), &busy);
+  ASSERT_TRUE(admitted.ok());
+  auto stored = s->putBlob(BodyOf("cccc"), std::move(*admitted));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(s->getBlob(*kept), nullptr);
+  EXPECT_EQ(s->getBlob(*stored)->view(), "cccc");
+  EXPECT_EQ(s->blobBytes(), 4);
+}
+
+TEST_F(StoreTest, AdmissionRefusedForReservedUploadsIsNotBusy) {
+  auto s = Make(4, 5);
+  auto kept = s->putBlob("aaa");
+  ASSERT_TRUE(s->reserveBlobForDriver("csv_driver_x", *kept));
+  bool busy = false;
+  EXPECT_FALSE(s->admitUpload(4, util::Duration::zero(), &busy).ok());
+  EXPECT_FALSE(busy);  // no upload being read will give room back
+  s->releaseBlobReservation("csv_driver_x");
+  EXPECT_TRUE(s->admitUpload(4, util::Duration::zero(), &busy).ok());
 }
 
 TEST_F(StoreTest, EvictionTakesTheLeastRecentlyUsedAndExactFitEvictsNothing) {
